In the connection wizard, a new table or query is bound to the report's first ADO database, even when that one has a blank connection string and a later one is configured. The user then gets a dataset on a connection that leads nowhere.

A new table or query should use the connection that the wizard itself has just made and named, if there is one. Otherwise it should use the first ADO database with a connection string, not counting one the wizard has not finished. If neither exists, the present choice stays, and a report without an ADO database still makes the step fail.

NewTable and NewQuery both pass FirstADODatabase(m_report) to SetDatabase, and then only check that Database() is not null. The choice therefore depends purely on the order of the objects in the report. Whether the chosen connection can be opened plays no part, and neither does a connection that the user has just set up in the same wizard.

Take a report with two ADO databases, where the first has the DatabaseName "" and the second has "Data Source=sales.db". Under the present lines, NewTable(0) binds the table to the first one and returns true, because Database() is not null. The wizard then probably has no table names to offer, although a usable connection sits right beside it. With the new lookup, the blank database is passed over, the second one is remembered as configured, and the table is bound to it. NewQuery(0) gives the same result, since it uses the same lookup.

The second example concerns order alone. The report already has a database with "Data Source=old.db", and the target makes another one, which NameResult(0) names and keeps in m_resultDatabase. Today a table made next goes to old.db, because that database comes first. With the new rule it goes to the one just made. The wizard form probably visits the connection page on its way to a table only when the report has no connection, so this case should be rare there. The target's interface still allows the sequence, and the binding should not depend on what else the report holds.

I let the connection just made win even if its string is blank. The user made it for this dataset, and moving silently to another connection would be more surprising than staying with it. For all other databases, a string that is empty after trimming counts as not configured. I do not use Connected() as the test, because a correctly configured database may simply not be open yet, and choosing a table should not depend on that.

The database still held in m_newDatabase needs care. It sits on the report page from the moment it is made, so a plain search for the first non-blank connection string could choose it. As I understand the wizard, such a database belongs to an unfinished connection step and is freed at the end, which would leave the new table without its connection. That has to be checked against Finish, but skipping it in the search is the safe choice either way. If no other candidate qualifies, the lookup falls back to what FirstADODatabase returns, so a sequence that works today with only an unfinished database still works.

The alternative is to change FirstADODatabase itself. It is declared in the shared header and promises the first ADO database among the report's objects, and other callers may rely on that. The new preference also needs the wizard's own two pointers, which a general function has no reason to know. A local helper that takes the report and those pointers keeps the rule in one place for both tables and queries. It calls FirstADODatabase first and returns nullptr when that does, so the existing branch that deletes the component and returns false is reached under the same condition as now.

The made database is only compared by address while the helper walks AllObjects(), and it is never dereferenced from the stored pointer. If the user has deleted that component from the report in the meantime, the lookup does not touch freed memory through m_resultDatabase. The comments above the table binding and above NameResult have to follow the new rule, since the first one still speaks of the report's first ADO database.

Tests should cover a blank database followed by a configured one, for both NewTable and NewQuery, and two blank databases, where the first must still be chosen. A further case should make and name a connection beside a configured one and expect the new table on the new connection. Another should leave a configured database unfinished beside a configured one that is already in the report, and expect the latter. Finally, a report without any ADO database must still give false from both methods.

@@ -7,6 +7,35 @@
 #include "report/model/trpreport.h"
 
 namespace bralvo::report {
+
+namespace {
+
+// The ADO database a new table or query is bound to, or nullptr when the report has none. In this
+// order: the connection the wizard made and named (made), the first one with a connection string,
+// the first one at all.
+TrpADODatabase *connectionForDataset(TrpReport &report, const TrpCustomDatabase *made,
+                                     const TrpCustomDatabase *unfinished)
+{
+    TrpADODatabase *first = FirstADODatabase(report);
+    if (!first)
+        return nullptr;
+    TrpADODatabase *configured = nullptr;
+    const QList<TrpComponent *> objects = report.AllObjects();
+    for (TrpComponent *object : objects) {
+        auto *database = dynamic_cast<TrpADODatabase *>(object);
+        // An unfinished connection may still be freed by the wizard, so it is not preferred.
+        if (!database || database == unfinished)
+            continue;
+        // made is only compared, never followed: it may have left the report since.
+        if (database == made)
+            return database;
+        if (!configured && !database->DatabaseName().trimmed().isEmpty())
+            configured = database;
+    }
+    return configured ? configured : first;
+}
+
+} // namespace
 
 // m_edited is the database the wizard was opened on, or nullptr when the wizard is to make a new
 // one.
@@ -110,9 +139,9 @@
     if (cls < 0)
         return true;
     auto *table = new TrpADOTable(m_report.GetPages(0));
-    // The table is bound to the report's first ADO database; without one it is deleted again and
-    // the step reports false.
-    table->SetDatabase(FirstADODatabase(m_report));
+    // The table is bound to the connection just made, else to a configured one of the report;
+    // without any ADO database it is deleted again and the step reports false.
+    table->SetDatabase(connectionForDataset(m_report, m_resultDatabase, m_newDatabase));
     if (!table->Database()) {
         delete table;
         return false;
@@ -152,7 +181,8 @@
     if (cls < 0)
         return true;
     auto *query = new TrpADOQuery(m_report.GetPages(0));
-    query->SetDatabase(FirstADODatabase(m_report));
+    // The same choice of connection as for a table.
+    query->SetDatabase(connectionForDataset(m_report, m_resultDatabase, m_newDatabase));
     if (!query->Database()) {
         delete query;
         return false;
@@ -163,7 +193,8 @@
     return true;
 }
 
-// A connection made on the way to a table or query stays in the report.
+// A connection made on the way to a table or query stays in the report, and the table or query
+// made after it is bound to it.
 void ReportWizardTarget::NameResult(int mode)
 {
     // Only when making a connection: the new database gets its unique name and moves to
